The timed part of the C peer benchmarks measures more than the library calls. For each piece, the clock also covers stepping the index, finding the piece's UTF-8 string, adding up its length and, for libcurl, fetching the handle. On short lines, that overhead is charged to GLib and libcurl. Only the calls themselves, including the freeing of their results, should be timed, so that the rates reflect the libraries. Benchmark names, inputs, character counts and call counts must stay as they are. Measured times may drop slightly, and libcurl should still be set up only when one of its benchmarks runs.

TimedBatches separates two steps: prepare(first, n) runs before the clock starts, and run(first, n) runs between the two clock readings. Register passes an empty lambda as the prepare step, so all the work of a batch happens in the run step. There the loop advances a WrappingIndex, indexes set->utf8, makes the call, and then reads set->length to add to characters. Only the call belongs to the library being measured.

The two libcurl lambdas add one more item. Each evaluates CurlHandle() as an argument of the timed call, so the handle is fetched again for every piece. CurlHandle() probably creates its handle on first use and returns the same one afterwards. If so, the first timed batch that reaches it also pays for creating the handle, and later calls pay for the check that it exists. Either way, this cost belongs to the harness and not to curl_easy_escape or curl_easy_unescape.

The overhead matters most for lines. BatchFor picks LINE_BATCH, which is 64, when the average length is below 1024 units, and CHUNK_BATCH, which is 1, otherwise. In a batch of lines, the bookkeeping runs 64 times beside 64 short calls. For a chunk it runs once beside one long call, where it hardly counts. I expect a modest gain per call, and I have no figure for it.

The prepare step is the natural place for the lookup, since TimedBatches already offers it and leaves it untimed. It can record the data pointer and size of each piece in an array on the stack and compute the character total of the batch. The run step then walks that array in order, makes the calls and returns the total. An array of LINE_BATCH entries is large enough, because BatchFor returns either 64 or 1, and it needs no allocation. I do not copy the text itself: these libraries only read their input, and the strings in the PieceSet stay in place while the benchmark runs.

For the handle, the simplest idea is to fetch it once in RegisterCPeers and capture it in the lambdas. That would set up libcurl even when --only selects none of its benchmarks, whereas Register returns early for names that are not selected. I prefer to pass Register a function that supplies the handle and to call it at the start of each benchmark run, before the first batch. GLib needs no handle, so its benchmark supplies a null one and ignores it. Having GLib's benchmark obtain a curl handle just to share one signature would be wrong.

Take a set of three pieces with lengths 5, 7 and 9. The average is 7, so the batch is 64. Starting at piece 0, the batch covers the set 21 times and then piece 0 once more, which gives 21 times 21 plus 5, or 446 characters. The present loop adds up those 446 while the clock runs. The new prepare step adds up the same 446 beforehand, and the run step returns it after 64 calls. Similarly, a piece holding just "é" still passes 2 bytes to the library and still counts as 1 character.

The total must be reset at the start of every prepare step, or characters would accumulate across batches and inflate the rate. The pointers must come from the strings in the set and not from temporary copies. An empty piece still passes a valid pointer and size 0, exactly as now. One side effect is that reading the string objects beforehand brings them into the cache, and a very short text may be stored inside its string object. I accept that, because the prepare step is meant for setting up arguments.

A check should pin down that the chars and calls counters match the present ones for both workloads, including a set smaller than a batch, where the index wraps. It should also confirm that the six benchmark names are unchanged, and that selecting only the GLib benchmark never asks for the curl handle.

@@ -2,11 +2,14 @@
 // and libcurl's percent-encoder and decoder. They take UTF-8; each call
 // gets the piece's UTF-8 text (prepared once) and frees its result, as a
 // caller must. Characters are counted in UTF-16 units of the same piece,
-// as for every other subject.
+// as for every other subject. Finding the pieces of a batch and counting
+// their characters is done before the clock starts.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <glib.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "corpus.h"
@@ -23,23 +26,41 @@
   return handle;
 }
 
-template <class Call>
+// For the subjects that work without a handle.
+std::nullptr_t NoHandle() { return nullptr; }
+
+// The UTF-8 text of one call, which stays in the piece set.
+struct Argument {
+  const char* data;
+  size_t size;
+};
+
+// openHandle runs untimed, at the start of each run of the benchmark;
+// call gets its result and one argument, and is all that is timed.
+template <class OpenHandle, class Call>
 void Register(const std::string& subject, const std::string& form, const std::string& workload,
-              const PieceSet& pieces, Call call) {
+              const PieceSet& pieces, OpenHandle openHandle, Call call) {
   if (!Selected(BenchmarkName(subject, form, workload))) return;
   const PieceSet* set = &pieces;
   benchmark::RegisterBenchmark(
-      BenchmarkName(subject, form, workload).c_str(), [set, call](benchmark::State& state) {
+      BenchmarkName(subject, form, workload).c_str(), [set, openHandle, call](benchmark::State& state) {
+        const auto handle = openHandle();
         const int batch = BatchFor(set->characters / set->size());
+        std::array<Argument, LINE_BATCH> arguments;  // LINE_BATCH is the largest batch
+        uint64_t characters = 0;                     // of the batch at hand
         TimedBatches(
-            state, set->size(), batch, [](size_t, int) {},
+            state, set->size(), batch,
             [&](size_t first, int n) {
-              uint64_t characters = 0;
+              characters = 0;
               WrappingIndex i{first, set->size()};
               for (int k = 0; k < n; ++k, ++i) {
-                call(set->utf8[*i]);
+                const std::string& text = set->utf8[*i];
+                arguments[size_t(k)] = {text.data(), text.size()};
                 characters += uint64_t(set->length[*i]);
               }
+            },
+            [&](size_t, int n) {
+              for (int k = 0; k < n; ++k) call(handle, arguments[size_t(k)]);
               return characters;
             });
       })->UseManualTime();
@@ -52,19 +73,19 @@
     const std::string w = workload;
     const PieceSet& plain = LoadPieceSet(dir, "plain." + w);
     const PieceSet& percent = LoadPieceSet(dir, "percent." + w);
-    Register("g_markup_escape_text", "plain", w, plain, [](const std::string& s) {
-      gchar* out = g_markup_escape_text(s.data(), gssize(s.size()));
+    Register("g_markup_escape_text", "plain", w, plain, NoHandle, [](std::nullptr_t, Argument s) {
+      gchar* out = g_markup_escape_text(s.data, gssize(s.size));
       benchmark::DoNotOptimize(out);
       g_free(out);
     });
-    Register("curl_easy_escape", "plain", w, plain, [](const std::string& s) {
-      char* out = curl_easy_escape(CurlHandle(), s.data(), int(s.size()));
+    Register("curl_easy_escape", "plain", w, plain, CurlHandle, [](CURL* curl, Argument s) {
+      char* out = curl_easy_escape(curl, s.data, int(s.size));
       benchmark::DoNotOptimize(out);
       curl_free(out);
     });
-    Register("curl_easy_unescape", "percent", w, percent, [](const std::string& s) {
+    Register("curl_easy_unescape", "percent", w, percent, CurlHandle, [](CURL* curl, Argument s) {
       int length = 0;
-      char* out = curl_easy_unescape(CurlHandle(), s.data(), int(s.size()), &length);
+      char* out = curl_easy_unescape(curl, s.data, int(s.size), &length);
       benchmark::DoNotOptimize(out);
       curl_free(out);
     });
